Preferences::GetString and Preferences::GetInt each carry their own copy of the same read: take the mutex, make sure the file is loaded, find the key, check the kind of value it holds, and otherwise return the fallback. A later change to one could easily miss the other. Keep that read rule in one place for both getters, with identical results for callers.

GetString and GetInt have the same body apart from the type. Both lock g_mutex, call EnsureLoaded, look the key up in g_values and return fallback when the key is missing. Both then call std::get_if for their own type and return either the held value or fallback. The rule that a key of the other kind yields the fallback is therefore written twice, and only the GetString copy has a comment explaining it. Nothing is wrong with the results today. The risk is that someone adjusts one body and forgets the other.

I will move the whole read into a function template, ReadAs, in the anonymous namespace next to EnsureLoaded, with the value type as its parameter. Each getter then becomes a single return statement that names its type. A smaller option is a helper that only returns a pointer into the map, but then each getter would still have to lock, load and apply the fallback, and the pointer would only be safe while the caller holds the mutex. Returning a copy from inside the locked scope avoids that condition, because the result is constructed before the lock_guard is destroyed. The existing bodies already rely on the same order.

Suppose "level" holds the integer 5. Today GetInt("level", 7) finds the entry, std::get_if<int> gives a non-null pointer, and the result is 5. GetString("level", "none") finds the same entry, but std::get_if<std::string> gives null, so the result is "none". With ReadAs<int> and ReadAs<std::string> the same steps run in the same order, so the results are again 5 and "none". For a missing key, GetInt("a", 7) returns 7 from the check against g_values.end(), both before and after.

The fallback is passed as const T&, so GetString hands its reference on without an extra copy, and for an int the reference costs nothing that matters. Both branches of the final conditional are const lvalues of T, so the expression has one type and the return copies once. If someone instantiates the template with a type that the stored variant does not hold, std::get_if fails to compile, which is better than silently returning the fallback. I write the type argument explicitly in both getters, even though it could be deduced, because the requested kind is the only difference between them. The comment about the null pointer moves into the template and is reworded to cover both kinds.

The public signatures stay as they are, so calls such as GetInt(kFileOlder, 0) and GetString(kLocalName) compile and behave as before. SetString and SetInt share their first two statements as well, but each has only one assignment after them, so a helper there would save little and I leave them alone. Tests should pin four cases for each getter: a key of the right kind, a missing key, a key holding the other kind, and a key whose kind was replaced by a later set. Some of these are probably covered already, and all of them hold before and after the change.

@@ -166,22 +166,30 @@
   if (!g_loaded) LoadLocked();
 }
 
-}  // namespace
-
-void Preferences::SetString(const std::string& key, const std::string& value) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  EnsureLoaded();
-  g_values[key] = value;
-}
-
-std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
+// The one read rule of both kinds: the key's value when it is of type T, the fallback when the key
+// is missing or holds the other kind. Takes the mutex itself and returns a copy, so nothing of the
+// map is used after the mutex is released.
+template <class T>
+T ReadAs(const std::string& key, const T& fallback) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   EnsureLoaded();
   auto it = g_values.find(key);
   if (it == g_values.end()) return fallback;
-  // Null when the key holds an integer, which leads to the fallback.
-  const std::string* text = std::get_if<std::string>(&it->second);
-  return text ? *text : fallback;
+  // Null when the key holds the other kind, which leads to the fallback.
+  const T* held = std::get_if<T>(&it->second);
+  return held ? *held : fallback;
+}
+
+}  // namespace
+
+void Preferences::SetString(const std::string& key, const std::string& value) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  EnsureLoaded();
+  g_values[key] = value;
+}
+
+std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
+  return ReadAs<std::string>(key, fallback);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -191,12 +199,7 @@
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  EnsureLoaded();
-  auto it = g_values.find(key);
-  if (it == g_values.end()) return fallback;
-  const int* number = std::get_if<int>(&it->second);
-  return number ? *number : fallback;
+  return ReadAs<int>(key, fallback);
 }
 
 bool Preferences::HasKey(const std::string& key) {
